The many-threads test for EventBatches begins taking batches only after every adding thread has finished, so a take that misbehaves while events are still arriving would go unnoticed. Have the test take batches while the threads are adding, and check that each flush finds events waiting.

The present test starts its threads, joins them all, and only then loops from 0 to `flushes`, calling `batches.take()` once per flush. By that point nothing else touches `batches`, so `add` and `seal_then` compete with each other but never with `take`. In the program, `add` may be called from any thread while the main thread takes, and that overlap is what `EventBatches` exists for. If `take` forgot its lock, or mishandled a batch that is still open, this test would probably still pass.

I want the test's own thread to play the main thread while the others run. A `running` counter, which each thread decrements when its loop ends, tells it when the adding is over. The loop goes on while `running > 0 || f < flushes`. The order of these two reads matters: once `running` reads 0, all the flushes have been counted, so the second read sees the final number. Reading `flushes` first could miss a last flush posted between the two reads. I prefer this to a separate taking thread, because `next` and `taken` then stay on one thread and need no locking. Taking must still follow `flushes`, since one flush stands for one batch.

With `running` at 4 and both `f` and `flushes` at 0, the present code would still be waiting in `join`, whereas the new loop yields and looks again. If `flushes` then becomes 1, the new loop takes that batch at once, possibly while its events are still being added. With `running` at 0 and both `f` and `flushes` at 3, the loop ends and the threads are joined.

A flush is posted under the lock when an event begins a batch, so a take that answers a counted flush should never come back empty, and I check that directly. The per-thread order check, the total of `kThreads * kEach` and the final empty take still apply. How much the threads overlap depends on scheduling, so a locking mistake becomes likely to show, especially under a thread sanitizer, but is not certain to.

@@ -57,6 +57,7 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
   std::atomic<int> flushes{0};
+  std::atomic<int> running{kThreads};  // threads that may still add
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -64,18 +65,29 @@
         batches.add({std::to_string(t), std::to_string(i)}, [&] { ++flushes; });
         if (i % 997 == 0) batches.seal_then([] {});
       }
+      --running;
     });
   }
-  for (auto& thread : threads) thread.join();
+  // This thread is the main one: it takes a batch per flush while the others
+  // still add. `running` is read first, so that no last flush is missed.
   std::vector<int> next(kThreads, 0);
   int taken = 0;
-  for (int f = 0; f < flushes; ++f) {
-    for (const auto& e : batches.take()) {
+  int f = 0;
+  while (running > 0 || f < flushes) {
+    if (f == flushes) {
+      std::this_thread::yield();
+      continue;
+    }
+    ++f;
+    const auto batch = batches.take();
+    EXPECT_FALSE(batch.empty());
+    for (const auto& e : batch) {
       const int t = std::stoi(e.event);
       EXPECT_EQ(std::stoi(e.payload_json), next[t]++);
       ++taken;
     }
   }
+  for (auto& thread : threads) thread.join();
   EXPECT_EQ(taken, kThreads * kEach);
   EXPECT_TRUE(batches.take().empty());
 }
